When a check fails in the pass-depth planner's refusal test or its clearance pass test, the output does not show what the planner worked out. A wrong refusal gives no reason, and a wrong pass count gives no depths. Some offset checks do not even name the case or pass. Failures there should show the planned depths, any refusal text and the failing case, so they can be diagnosed without a debugger.

In the refusal test, the check on IsRefused compares two booleans and streams only c.text. If a case that should be accepted is refused, the failure shows true against false plus the case text. The planner already holds the explanation in GetError, but that text never reaches the output. The clearance pass test has the same weakness. Its ASSERT_EQ on GetNumClearancePasses streams only the flat depth, and it leaves the test function before any depth is compared. Further down that loop, the GetPassOffsets assertion and the checks on depth and stepover stream nothing, so a failure there does not say which case or pass it belongs to.

Take a flat depth of 6.5 with a clearance stepdown of 2, where 4 passes at 2, 4, 6 and 6.5 are expected. Suppose the planner wrongly merged the remainder into the third pass. The present assertion reports 3 against 4 and the value 6.5, and I would have to work out the depths myself. With the new trace, the same failure also carries "clearance passes 3: 2 4 6.5", which points straight at the merge. For a wrongly refused case, the trace ends with the planner's own error text, and for an accepted plan that line reads "error: none".

I put the summary in one function, Describe, and attach it with SCOPED_TRACE right after the planner is built. The alternative is to stream the depths and the error into every check, but that repeats the same expression many times and the next check added would probably miss it. A trace covers every later check in the same loop iteration, including the bare ones. It does not know the pass index, though, so the three silent checks in the inner loop also get the flat depth and pass number, in the same form as the GetPassDepth check above them. I build the text with testing::Message, which comes with the test framework already in use, so no new include is needed.

The length of the output needs care. The planner refuses plans that need more than kMaxCount passes, which is 100000. If that limit ever broke, listing every depth would bury the failure in numbers. Describe therefore prints the full counts but at most the first 8 depths of each kind. A refused planner has no passes, so both lists are then empty and the error line gives the reason. The trace text is built for passing cases too, but that is a handful of getter calls per case.

No expected value, tolerance or condition changes, so these tests accept and reject the same planner results as now. Describe only reads through const getters and cannot disturb the plan under test. It needs no test of its own, because it decides nothing and its text appears only when another check fails. What is worth confirming is that GetError converts cleanly through toStdString, which is standard for a QString.

@@ -68,6 +68,25 @@
     for (auto& c : vdContourFixture::Read(text))
         group->AddTail(c.release());
     return group;
+}
+
+// What the planner made of its inputs, as the trace of a failed check: the pass counts with the first depths of
+// each kind (a plan may hold very many) and the reason of a refusal.
+std::string Describe(const vdPassDepthPlanner& planner)
+{
+    const int maxListed = 8;
+    const int carvePasses = planner.GetNumCarvePasses();
+    const int clearancePasses = planner.GetNumClearancePasses();
+    ::testing::Message text;
+    text << "flat depth " << planner.GetFlatDepth() << ", maximum clearance " << planner.GetMaxClearance();
+    text << "\n  carving passes " << carvePasses << ":";
+    for (int i = 0; i < carvePasses && i < maxListed; ++i)
+        text << " " << planner.GetDepths()[size_t(i)];
+    text << "\n  clearance passes " << clearancePasses << ":";
+    for (int i = 0; i < clearancePasses && i < maxListed; ++i)
+        text << " " << planner.GetPassDepth(i);
+    text << "\n  error: " << (planner.IsRefused() ? planner.GetError().toStdString() : std::string("none"));
+    return text.GetString();
 }
 
 class PassDepthPlanner : public ::testing::Test
@@ -174,6 +193,7 @@
         mill.stepdown = c.clearanceStepdown;
         mill.stepover = c.clearanceStepover;
         vdPassDepthPlanner planner(diagram.get(), c.flatDepth, &vbit, &mill);
+        SCOPED_TRACE(Describe(planner));
         EXPECT_EQ(planner.IsRefused(), c.refused) << c.text;
         if (!c.refused) {
             EXPECT_GT(planner.GetNumCarvePasses(), 0) << c.text;
@@ -206,13 +226,14 @@
         FakeTool mill = EndMill(2.0f);
         mill.stepdown = c.stepdown;
         vdPassDepthPlanner planner(diagram.get(), c.flatDepth, &vbit, &mill);
+        SCOPED_TRACE(Describe(planner));
         ASSERT_EQ(planner.GetNumClearancePasses(), c.passes) << c.flatDepth;
         for (int i = 0; i < c.passes; ++i) {
             EXPECT_NEAR(planner.GetPassDepth(i), c.depths[size_t(i)], 1e-9) << c.flatDepth << " pass " << i;
             double depth, offset, stepover;
-            ASSERT_TRUE(planner.GetPassOffsets(i, depth, offset, stepover));
-            EXPECT_NEAR(depth, c.depths[size_t(i)], 1e-9);
-            EXPECT_FLOAT_EQ(float(stepover), mill.stepover);
+            ASSERT_TRUE(planner.GetPassOffsets(i, depth, offset, stepover)) << c.flatDepth << " pass " << i;
+            EXPECT_NEAR(depth, c.depths[size_t(i)], 1e-9) << c.flatDepth << " pass " << i;
+            EXPECT_FLOAT_EQ(float(stepover), mill.stepover) << c.flatDepth << " pass " << i;
         }
     }
 }
